The Insert Snip picker cuts any title that is wider than its row and ends it in an ellipsis, and nowhere in the picker can the rest be read. Snips whose titles start alike therefore look the same, and the user has to insert one to find out which it was. Resting the pointer on a cut row, snip or section heading, should show its text in a tool tip, wrapped, with markup-like characters shown literally; only an extremely long text may still be shortened there. The tip should go away when the current row is set from the keyboard and when the picker closes.

The delegate's paint() passes the row's DisplayRole text through elidedInItsOwnDirection() with area.width(), so a title wider than its area loses its end. The delegate has no help event handling of its own. Resting the pointer on such a row therefore reaches the inherited QStyledItemDelegate behaviour, which shows whatever the model returns for Qt::ToolTipRole. As far as I know InsertSnipListModel, its roles cover the row kind, the card identifier and the divider, so it probably returns nothing there. The full title exists in the model, yet the user has no way to read it.

The natural place to fix this is the delegate, by overriding helpEvent(). Returning the title from the model under Qt::ToolTipRole would be the other obvious route, but the model knows neither the width of the row nor its font, so it would offer a tip for short titles as well. A tip that only repeats what is already readable gets in the way of a list the pointer travels through. The delegate has the rectangle, the font and the text together, so it can decide whether the row really is cut.

That decision is only right if it measures what paint() draws. Today paint() works out the geometry as it goes: area starts as the row inset on both sides, and a snip then moves its left edge to iconArea.right() + 1 + rowInset. The bold font of a heading is likewise set inside the heading branch. Repeating both in helpEvent() would let the two drift apart, so I move them into two small static helpers, textFont() and textArea(), that both functions call.

The drawing must come out unchanged. Take a row 320 pixels wide starting at 0, and suppose rowInset is 8 and iconSize is 16. At present the icon covers 8 to 23, the text starts at 24 + 8 = 32 and ends at 311, which leaves 280 pixels. textArea() gives a snip a start of 8 + 16 + 8 = 32 and the same right edge, so again 280. A heading keeps 8 to 311, which is 304 pixels, and the divider drawn from area.left() to area.right() does not move. The icon can no longer take its position from area.left(), because area now begins after the icon, so it uses option.rect.left() + rowInset, which is the same pixel.

With those numbers, a snip title 290 pixels wide is cut to 280 and gets no tip from the delegate today; with the new code 290 exceeds 280, so the tip appears. A heading that measures 290 pixels in its bold font fits in 304, so it falls through to the base class. That fallback also serves invalid indexes, which occur when the pointer rests below the last row, and help events other than tool tips. For a row that fits, whatever the base class does now therefore stays as it is.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a snip's title can contain anything, including something that looks like a tag. A plain string would also be laid out on a single line, which for a long title could run across the whole screen. Escaping the text with toHtmlEscaped() and putting it in a paragraph solves both: a title such as "<b>draft</b>" shows its angle brackets, and a long title wraps.

There is also the question of how much text to lay out. A title could have been pasted at great length, and wrapping all of it would be slow and could fill the screen. I limit the tip to ten times pickerWidth of text, and I reuse elidedInItsOwnDirection() for that cut, so that right-to-left text loses its end here just as it does in the row. Titles of ordinary length stay far below that limit and are shown whole.

I pass view->viewport() and option.rect to showText(), so Qt drops the tip once the pointer leaves that row. This does not help when the rows move and the pointer stays still. Setting the current row from code can scroll the list, and after typing the rows themselves are probably different, which would leave a tip describing a row that is no longer under the pointer. Calling QToolTip::hideText() at the top of setCurrentRow() deals with this before anything scrolls.

Closing needs the same call. Escape can hide the picker without the pointer moving at all, and a tip left floating over the board would look broken. hideEvent() already does the closing work of setLive(false), so it is the right place, and it covers the other ways of closing too. hideText() is harmless when no tip is up.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a snip with a very long title and check that QToolTip::text() contains that title. It should do the same over a short title and expect no tip, and over a long title containing angle brackets to check the escaping. Pressing Down, or hiding the picker, should then leave no visible tip; since Qt hides tips after a short delay, that check has to wait rather than look at once.

@@ -7,6 +7,7 @@
 #include "platform/SymbolIcon.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,9 +60,9 @@
         // Headings and the "nothing found" line are no rows to pick, yet read.
         const bool windowActive = option.state & QStyle::State_Active;
         const QPalette palette = kind == RowKind::snip ? option.palette : readablePalette(option.palette, windowActive);
-        QRect area = option.rect.adjusted(rowInset, 0, -rowInset, 0);
+        const QRect area = textArea(kind, option.rect);
         painter->save();
-        QFont font = option.font;
+        const QFont font = textFont(kind, option.font);
         QColor colour = semanticColor(SemanticColor::label, palette);
         if (kind == RowKind::heading) {
             if (index.data(InsertSnipListModel::FollowsSectionRole).toBool()) {
@@ -68,7 +70,6 @@
                 const int y = option.rect.top() + 2;
                 painter->drawLine(area.left(), y, area.right(), y);
             }
-            font.setBold(true);
             colour = semanticColor(SemanticColor::secondary, palette);
         } else if (kind == RowKind::none) {
             colour = semanticColor(SemanticColor::secondary, palette);
@@ -80,10 +81,10 @@
                 painter->drawRoundedRect(option.rect.adjusted(2, 1, -2, -1), 5, 5);
                 colour = palette.color(QPalette::HighlightedText);
             }
-            const QRect iconArea(area.left(), area.top() + (area.height() - iconSize) / 2, iconSize, iconSize);
+            const QRect iconArea(option.rect.left() + rowInset, area.top() + (area.height() - iconSize) / 2,
+                                 iconSize, iconSize);
             m_icon.paint(painter, iconArea, Qt::AlignCenter,
                          option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
-            area.setLeft(iconArea.right() + 1 + rowInset);
         }
         painter->setFont(font);
         painter->setPen(colour);
@@ -95,7 +96,46 @@
         painter->restore();
     }
 
+    // A text its row cuts short is read in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto kind = RowKind(index.data(InsertSnipListModel::RowKindRole).toInt());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetricsF metrics(textFont(kind, option.font));
+        if (metrics.horizontalAdvance(text) <= textArea(kind, option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A text pasted at great length would fill the screen; its start
+        // is enough.
+        constexpr qreal longestTip = 10 * pickerWidth;
+        const QString shown = elidedInItsOwnDirection(text, metrics, longestTip);
+        // A paragraph wraps, where plain text would run on in one line;
+        // escaped, a title that looks like markup reads as it is.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // A heading is bold; any other row has the list's own font.
+    static QFont textFont(RowKind kind, const QFont &listFont)
+    {
+        QFont font = listFont;
+        if (kind == RowKind::heading)
+            font.setBold(true);
+        return font;
+    }
+
+    // Where a row's text stands: a snip's after its icon, any other's from
+    // the row's start.
+    static QRect textArea(RowKind kind, const QRect &row)
+    {
+        const int start = kind == RowKind::snip ? rowInset + iconSize + rowInset : rowInset;
+        return row.adjusted(start, 0, -rowInset, 0);
+    }
+
     int m_height;
     QIcon m_icon;
 };
@@ -254,6 +294,9 @@
 
 void InsertSnipPicker::setCurrentRow(int row)
 {
+    // The rows may move under a resting pointer; a tool tip would then
+    // stand over a row it does not belong to.
+    QToolTip::hideText();
     QItemSelectionModel *selection = m_list->selectionModel();
     const CanvasCard *card = row < 0 ? nullptr : m_rows.card(row);
     m_currentCard = card ? card->id() : QUuid();
@@ -334,6 +377,8 @@
 void InsertSnipPicker::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // Closed from the keyboard, the pointer has not moved off the row.
+    QToolTip::hideText();
     // Closed, the rows need not follow the library; they are made again
     // when it next opens, if it changed.
     m_rows.setLive(false);
